When a packaging test for the desktop entry, the metainfo or the copyright file fails, the output often hides the cause. A missing file, one that cannot be opened and an empty one all look alike, and an unreadable desktop entry is reported as a missing key. An unwanted text in the metainfo or copyright file is reported by a bare character offset. Failures should name the file and say what is wrong with it, list the keys that were found when one is missing, and quote the offending lines with their numbers. What passes today must still pass.

The helper at the centre of this is ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at the stream state. A path that does not exist, a directory in place of a file, a file without read permission and a file of zero bytes therefore all come back as an empty string. The tests notice only that the string is empty, so they cannot say which of these happened.

For packaging tests that difference matters. A file that does not exist points at an install rule or at the step that unpacks the package. A file that cannot be opened points at permissions, and an empty one probably at the step that generates the content. A developer who reads only the test log has to go to the unpacked tree to find out which it is.

The desktop entry tests have a related problem. ReadDesktopEntry is documented to return an empty map if the file cannot be read. DesktopEntryKeyTest then reports that the key is missing from the file, although there may be no file at all. The Comment and Exec tests say even less: their ASSERT_EQ on keys.count has no message, so the log shows a count of 0 against 1 and no path.

The third weakness is in the checks for unwanted text. They compare text.find with std::string::npos, so gtest prints an offset and the huge value of npos. In the metainfo test nothing else is printed. The copyright test goes to the other extreme and prints the whole file, in which the reader has to search again.

I want ReadFile to return a testing::AssertionResult and hand the content over through a reference parameter. An AssertionResult carries its explanation with it, so each test writes ASSERT_TRUE(ReadFile(path, text)) and gets the reason without a message of its own. Throwing an exception would also stop the test, but gtest would present it as an unexpected exception in the test body and not as a failed check at a given line. An extra error string next to the returned text would leave every caller to remember to print it.

The order of the checks in ReadFile follows from what each can tell. I ask for the file status first, with the std::error_code overload so that nothing throws, and separate not_found from a status that could not be determined. After that come the regular-file check, the open and the content. The last message says that the file yields no text, because streaming rdbuf sets the failbit for an empty file too, and I do not want to claim more than the code can know.

For the desktop entry I add HasKey, which takes the parsed map and the wanted key. If the key is there, it succeeds at once. If not, it calls ReadFile on the desktop entry and passes on that failure when there is one. Only when the file itself is sound does it talk about keys: either none were read from the [Desktop Entry] group, or it lists those that were. The list helps most with a misspelt key, or with a localised key such as Comment[de] where the plain one is missing.

Take a package without the desktop entry and the row for Type. Under the present lines, keys is empty, the iterator equals keys.end() and the message reads "no Type in" followed by the path, which suggests a defect in the content. Under the new lines, HasKey finds no Type, ReadFile sees not_found, and the message is the path followed by "does not exist". If the file is there with only Name and Exec in the group, the message becomes "no Type in" with the path and "; its keys are Exec Name", in the order of the map.

For unwanted text, LacksText takes the content, the unwanted string and the path. The verdict is still a find over the whole text, exactly as now, so the checks become neither stricter nor looser. Only after a hit does it go through the text with std::getline and append each line that contains the string, with its number counted from 1. I do not use SplitLines for this, because its comment does not say whether empty lines are kept, and a dropped one would make the numbers wrong.

Suppose line 9 of the metainfo is a url element. The present check prints some offset against npos and leaves the reader to count characters. The new one prints the path, then contains "<url", then a line starting with "line 9:" and the element itself. For a file without the string both versions pass and print nothing. All five strings in the metainfo test go through the same function, and so does the one in the copyright test.

The two pattern tests share the same EXPECT_TRUE with regex_search and the same message, differing only in the path. I move that into MatchesPattern. This also lets me handle a malformed pattern: std::regex throws std::regex_error for it, and gtest then shows the exception text without saying which pattern is to blame. Caught in the helper, it becomes a failure that names the pattern and the reason. It still fails the test, so a broken row cannot slip through.

Two smaller messages belong to the same purpose. The check that the Comment mentions Radialgeschwindigkeitsmethode prints only the comment's value today, and it should also say what is missing and in which file. The check that Exec names an installed program prints no value at all, so a stray argument in Exec shows up as a plain false. With the Exec value and the resulting path in the message, something like "sternwippe %U" is recognisable at once.

The existing guards have to keep their strength. The read and key checks remain ASSERT, because the following lines call at() or would otherwise search an empty text, and an empty text would satisfy every check for unwanted strings. The comment that explains the dereferenced iterator has to change, since the key test now uses at() as well.

None of this needs another header or another file. The standard library types involved come with what is already included, and AssertionResult belongs to gtest. The existing cases pin down the passing side, since each except the two validator cases goes through one of the new helpers. The failure texts can be checked by hand by removing the metainfo from the unpacked package, emptying it, and putting an unwanted string into it, and then reading the three messages.

@@ -24,12 +24,91 @@
 using sw::test::RunCommand;
 using sw::test::ShellQuote;
 
-std::string ReadFile(const std::filesystem::path& path)
-{
+// Reads a file of the package into `text`. A failure names the file and says whether it is
+// missing, no regular file, not to be opened or without content.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return testing::AssertionFailure() << path << " exists but cannot be opened";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " can be opened but yields no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ECMAScript regex `pattern` matches somewhere in `text`, the content of `path`. A
+// malformed pattern is a failure that names the pattern, not an exception without it.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern,
+                                        const std::filesystem::path& path)
+{
+    try {
+        if (std::regex_search(text, std::regex(pattern))) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::regex_error& e) {
+        return testing::AssertionFailure() << "cannot search for " << pattern << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no match for " << pattern << " in " << path;
+}
+
+// Whether `unwanted` is absent from `text`, the content of `path`. A failure quotes the lines that
+// contain it, with their numbers.
+testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted,
+                                   const std::filesystem::path& path)
+{
+    if (text.find(unwanted) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << path << " contains \"" << unwanted << "\"";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(unwanted) != std::string::npos) {
+            failure << "\n  line " << number << ": " << line;
+        }
+    }
+    return failure;
+}
+
+// Whether `keys`, read from the packaged desktop entry, has `key`. ReadDesktopEntry gives an empty
+// map for an unreadable file, so a failure looks at the file before it blames the key.
+testing::AssertionResult HasKey(const std::map<std::string, std::string>& keys,
+                                const std::string& key)
+{
+    if (keys.count(key) != 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    const auto readable = ReadFile(PackagedDesktopEntry(), text);
+    if (!readable) {
+        return readable;
+    }
+    auto failure = testing::AssertionFailure() << "no " << key << " in " << PackagedDesktopEntry();
+    if (keys.empty()) {
+        failure << "; no keys were read from its [Desktop Entry] group";
+        return failure;
+    }
+    failure << "; its keys are";
+    for (const auto& entry : keys) {
+        failure << " " << entry.first;
+    }
+    return failure;
 }
 
 // --- desktop entry -------------------------------------------------------------
@@ -48,10 +127,10 @@
 TEST_P(DesktopEntryKeyTest, HasItsValue)
 {
     const auto keys = sw::test::ReadDesktopEntry(PackagedDesktopEntry());
-    const auto it = keys.find(GetParam().key);
-    // Must end the test on a missing key, since the next line dereferences the iterator.
-    ASSERT_NE(it, keys.end()) << "no " << GetParam().key << " in " << PackagedDesktopEntry();
-    EXPECT_EQ(it->second, GetParam().value);
+    const std::string key = GetParam().key;
+    // Must end the test on a missing key, since at() in the next line would throw.
+    ASSERT_TRUE(HasKey(keys, key));
+    EXPECT_EQ(keys.at(key), GetParam().value) << key << " in " << PackagedDesktopEntry();
 }
 
 // Values are compared whole, so reordering the categories or dropping their last semicolon fails
@@ -72,18 +151,21 @@
 {
     const auto keys = sw::test::ReadDesktopEntry(PackagedDesktopEntry());
     // Guards the at() calls below, which would throw on a missing key.
-    ASSERT_EQ(keys.count("Comment"), 1u);
+    ASSERT_TRUE(HasKey(keys, "Comment"));
     EXPECT_NE(keys.at("Comment").find("Radialgeschwindigkeitsmethode"), std::string::npos)
+        << "no Radialgeschwindigkeitsmethode in the Comment of " << PackagedDesktopEntry() << ": "
         << keys.at("Comment");
 }
 
 TEST(DesktopEntry, ExecNamesTheInstalledProgram)
 {
     const auto keys = sw::test::ReadDesktopEntry(PackagedDesktopEntry());
-    ASSERT_EQ(keys.count("Exec"), 1u);
+    ASSERT_TRUE(HasKey(keys, "Exec"));
     // The whole Exec value serves as the file name, so an added argument or field code would make
     // this look for a file that does not exist.
-    EXPECT_TRUE(std::filesystem::is_regular_file(PackageRoot() / "usr/bin" / keys.at("Exec")));
+    const auto program = PackageRoot() / "usr/bin" / keys.at("Exec");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program))
+        << "Exec is \"" << keys.at("Exec") << "\", but " << program << " is not a regular file";
 }
 
 // --- metainfo ------------------------------------------------------------------
@@ -110,12 +192,11 @@
 
 TEST_P(MetainfoTest, Contains)
 {
-    const std::string text = ReadFile(PackagedMetainfo());
-    ASSERT_FALSE(text.empty()) << PackagedMetainfo();
+    std::string text;
+    ASSERT_TRUE(ReadFile(PackagedMetainfo(), text));
     // Searches for the pattern anywhere in the text, so a row describes one fragment and says
     // nothing about what surrounds it.
-    EXPECT_TRUE(std::regex_search(text, std::regex(GetParam().pattern)))
-        << "no match for " << GetParam().pattern << " in " << PackagedMetainfo();
+    EXPECT_TRUE(MatchesPattern(text, GetParam().pattern, PackagedMetainfo()));
 }
 
 // Escaped for the rows below that put AppId into a pattern; used raw, its special characters would
@@ -152,17 +233,18 @@
 // call the data "real measurements" (about half of them are reconstructed).
 TEST(Metainfo, NoInventedAddressesNoClaimOfRealMeasurements)
 {
-    const std::string text = ReadFile(PackagedMetainfo());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find("example.org"), std::string::npos);
+    const auto path = PackagedMetainfo();
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_TRUE(LacksText(text, "example.org", path));
     // The tag is left open on purpose of the search: "<url" matches whatever attributes follow,
     // and "<screenshot" below also matches the enclosing "<screenshots>".
-    EXPECT_EQ(text.find("<url"), std::string::npos);
-    EXPECT_EQ(text.find("<screenshot"), std::string::npos);
-    EXPECT_EQ(text.find("real exoplanet"), std::string::npos);
+    EXPECT_TRUE(LacksText(text, "<url", path));
+    EXPECT_TRUE(LacksText(text, "<screenshot", path));
+    EXPECT_TRUE(LacksText(text, "real exoplanet", path));
     // A plain, case-sensitive substring search, so longer words that contain these letters count
     // as well.
-    EXPECT_EQ(text.find("echten"), std::string::npos);
+    EXPECT_TRUE(LacksText(text, "echten", path));
 }
 
 // --- copyright -------------------------------------------------------------------
@@ -180,10 +262,9 @@
 TEST_P(CopyrightTest, Contains)
 {
     const auto path = PackageRoot() / "usr/share/doc/sternwippe/copyright";
-    const std::string text = ReadFile(path);
-    ASSERT_FALSE(text.empty()) << path;
-    EXPECT_TRUE(std::regex_search(text, std::regex(GetParam().pattern)))
-        << "no match for " << GetParam().pattern << " in " << path;
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_TRUE(MatchesPattern(text, GetParam().pattern, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +287,11 @@
 
 TEST(Copyright, NoInventedAddress)
 {
-    const std::string text = ReadFile(PackageRoot() / "usr/share/doc/sternwippe/copyright");
+    const auto path = PackageRoot() / "usr/share/doc/sternwippe/copyright";
+    std::string text;
     // Keeps an unreadable file from counting as one without the address.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find("example.org"), std::string::npos) << text;
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_TRUE(LacksText(text, "example.org", path));
 }
 
 // --- validators ----------------------------------------------------------------
